The screenshot test looks at the editor's chart once, right after the window opens, and then samples single pixels for the grid. Nothing there notices a chart that goes stale on the X server after the user clicks to move the cursor line, or one that differs from the back buffer away from the sampled points. Please add a case that compares the whole chart on screen with the back buffer, both when the window opens and after cursor moves, and that also checks the picture really changes with each move. The grid case must keep its checks, the skip without an X server and the optional saved screenshot.

The present test opens a TMain, installs a PaintWatch on the chart, calls window.show(), waits for exposure and for a paint event, and grabs the window a single time. Everything it then asserts concerns that first picture. The last checks are samples such as at(300, 129, d, d) and at(23, 30), which compare single points with the grid colour. That is right for pinning where the grid lies, but it says nothing about the rest of the picture or about any later repaint.

Later repaints deserve their own case because they take another route to the screen. The first paint comes from showing the window, where everything has to be painted anyway. A cursor move has to redraw the back buffer and then get the chart to show it without any exposure helping. If that second half failed, the buffer would be right and the screen stale, and a test that only grabs the opening window would still pass.

The waiting code is the delicate part, so I want it once rather than copied into a second test. I turn it into GrabAfter, which takes the window, an action and the image to fill. It installs a new PaintWatch before it runs the action, so a paint delivered synchronously inside the action counts just as much as one delivered later from the event loop. Reusing one watch would not work: painted_ never goes back to false, so after the opening paint the next wait would succeed at once. Each watch lives only for one call, and Qt drops the event filter when it is destroyed.

GrabAfter returns void because the ASSERT macros need that, and the grab therefore comes back through a reference parameter. A fatal failure in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of examining an empty image. The skip stays in each test body for a similar reason: GTEST_SKIP inside a helper would return from the helper and let the test carry on. A fixture with SetUp would also solve this, but opening the window there would turn the script, the window and the grab into members, for only two tests.

For the comparison I crop the grab to the chart's area, scaled by the device pixel ratio, and compare it with window.backBuffer(). Both sides are converted to Format_RGB32 first, because QImage equality includes the format and the format of a grab need not be that of the buffer. The header describes RepaintChart as drawing the chart into the back buffer and showing it, so I expect equality pixel for pixel, provided the chart widget paints nothing of its own on top; from the header that is probably so.

Equality alone has a hole: if a press did nothing except repaint, screen and buffer would still agree. So the new case also keeps the picture from before each press and requires the next one to differ. It uses AusgabeMouseDown, the window's public handler for a press on the chart, with columns 540 and 250. They are far apart, so the two presses should choose different cursor points. I also infer that the opening position is near neither of them, since the cursor starts around the middle of the grid points.

Take ratio 1 and a chart that keeps its opening picture after a press at 540. Today the test passes, because it never presses anything. With the new case, the buffer holds the cursor line at its new place while the grab, if a paint arrives at all, still shows the old one, so shown() == drawn() is false and the failure prints 540. In the opposite fault, where the press repaints but leaves the cursor alone, the equality holds and shown() != before fails instead.

At ratio 2 the chart of 746 by 215 logical pixels covers 1492 by 430 screen pixels, and the cropped area has just that size. The column passed to the handler stays logical, because the chart is laid out in logical pixels. A fractional ratio has no such mapping, so the new case asserts that the grab is the window's size times the whole ratio before it crops.

The grid case keeps its checks and now looks up the chart itself after the grab, since the pointer inside the helper is local. Saving to TRIMSCRIBE_SCREENSHOT stays in that test and out of GrabAfter; otherwise each cursor press would overwrite the file, and whoever sets the variable would get the last picture instead of the opening window.

@@ -1,6 +1,8 @@
 // The started editor on a real X server (Xvfb): its chart on screen shows the
 // grid where the 746-pixel chart puts it, at any scale factor: on a
 // high-density screen each grid column covers its doubled screen columns.
+// The whole chart on screen is the back buffer's picture, also after the
+// cursor line has moved.
 // Skipped on the offscreen platform.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "tests/support/scripted_dialogs.h"
@@ -34,24 +37,32 @@
   bool painted_ = false;
 };
 
+// Runs `draw` and grabs the window once the painting of the chart that
+// follows is on screen.
+void GrabAfter(TMain& window, const std::function<void()>& draw, QImage& shot) {
+  QWidget* chart = window.findChild<QWidget*>("Ausgabe");
+  ASSERT_NE(chart, nullptr);
+  const PaintWatch watch(chart);
+  draw();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // The chart is on screen once that paint has been delivered and the
+  // backing store flushed with the events that follow it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.painted(); }));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(chart->size(), QSize(746, 215));
+
+  shot = QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
+}
+
 TEST(Screenshot, ChartGridOnScreen) {
   if (QGuiApplication::platformName() != "xcb")
     GTEST_SKIP() << "needs an X server";
   testing::DialogScript script;
   TMain window(std::make_unique<testing::ScriptedDialogs>(script), kDefaultColors,
                NumberSeparators{});
-  QWidget* chart = window.findChild<QWidget*>("Ausgabe");
-  ASSERT_NE(chart, nullptr);
-  const PaintWatch watch(chart);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // The chart is on screen once its first paint has been delivered and the
-  // backing store flushed with the events that follow it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.painted(); }));
-  QCoreApplication::processEvents();
-  ASSERT_EQ(chart->size(), QSize(746, 215));
-
-  const QImage shot = QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
+  QImage shot;
+  ASSERT_NO_FATAL_FAILURE(GrabAfter(window, [&] { window.show(); }, shot));
+  const QWidget* chart = window.findChild<QWidget*>("Ausgabe");
   if (const char* path = std::getenv("TRIMSCRIBE_SCREENSHOT"))
     shot.save(path);
   const QPoint origin = chart->mapTo(&window, QPoint(0, 0));
@@ -75,5 +86,30 @@
   EXPECT_NE(at(23, 30), grid);
 }
 
+// The screen shows the back buffer pixel for pixel, when the window opens and
+// after each move of the cursor line.
+TEST(Screenshot, ChartFollowsCursor) {
+  if (QGuiApplication::platformName() != "xcb")
+    GTEST_SKIP() << "needs an X server";
+  testing::DialogScript script;
+  TMain window(std::make_unique<testing::ScriptedDialogs>(script), kDefaultColors,
+               NumberSeparators{});
+  QImage shot;
+  ASSERT_NO_FATAL_FAILURE(GrabAfter(window, [&] { window.show(); }, shot));
+  const QWidget* chart = window.findChild<QWidget*>("Ausgabe");
+  const int ratio = static_cast<int>(window.devicePixelRatio());
+  ASSERT_EQ(shot.size(), window.size() * ratio);
+  const QRect area(chart->mapTo(&window, QPoint(0, 0)) * ratio, chart->size() * ratio);
+  const auto shown = [&] { return shot.copy(area).convertToFormat(QImage::Format_RGB32); };
+  const auto drawn = [&] { return window.backBuffer().convertToFormat(QImage::Format_RGB32); };
+  EXPECT_TRUE(shown() == drawn());
+  for (int column : {540, 250}) {
+    const QImage before = shown();
+    ASSERT_NO_FATAL_FAILURE(GrabAfter(window, [&] { window.AusgabeMouseDown(column); }, shot));
+    EXPECT_TRUE(shown() == drawn()) << column;
+    EXPECT_TRUE(shown() != before) << column;  // the cursor line has moved
+  }
+}
+
 }  // namespace
 }  // namespace trimscribe
